The football pictures of the tour show the match only with its two participants on their chosen sides. A finished match can also be replayed with the sides swapped, and football is where that matters: teams, keepers and goal owners all change ends. No football picture shows this, so a wrong owner or a wrong score there goes unnoticed.

Please add two pictures of the swapped replay of the same match code, one at its countdown and one at an ordinary goal with its banner. They go after the existing football pictures, which stay as they are.

`footballStages` ends with the result of a real match, and its stages after the options picture reach their moment through the play button of the options popup. The opening comment says so for every match. `LevelManager` also offers `ReplaySwapped`, which plays the match just played again, with the same code, mode and time, with slots 0 and 1 exchanged, and goes straight to the countdown. That path draws the football pitch with the participants at opposite ends, and none of the football pictures takes it.

The two moments worth a picture are the countdown and a goal. At the countdown both teams stand at their starts and each goal shows its owner, so an exchange that reaches the players but not the goals is visible at once. At a goal, the banner and the score show whether the point goes to the right participant. I leave out a swapped result and a swapped own goal, because each stage has to play a whole match first and two pictures already cover what the exchange can get wrong.

To get there as a user would, the match has to be finished first, because `ReplaySwapped` is documented as replaying the match just played. The existing `result` step does exactly that: it presses play, runs until the result popup is shown and lets it settle. Calling `ReplaySwapped` directly after the options popup would be quicker, but no match has been played by then, so I would rely on behaviour that the interface does not promise. Exchanging the slots by hand through `DataManager::SetSlotsSwapped` would skip the replay flow, which is the very thing to picture. After the replay is ordered I run one tick, as `pressPlay` does after its click, so both routes hand over at a comparable point.

The goal picture needs the wait that `scored` already contains: past the countdown, then on until a goal whose own-goal flag matches, then 0.3 s for the banner. At present that wait is tied to `pressPlay(c, kFootball)` at the top of `scored`, which would set up a new match and discard the replay. I therefore separate the wait from the start. `scored` keeps its signature and becomes the play button followed by the wait, and the swapped goal uses the same wait after the replay. The scoreboard is still looked up after the countdown has passed, which matters here because the replay probably has a newly built scene, and a pointer taken earlier could belong to the old one.

With `scored(c, 0, false)`, the present code presses play, advances 3.3 s, looks for an ordinary goal and advances 0.3 s. Afterwards the same call goes through the same steps in the same order, so `football_goal.png` should not change. For the swapped goal, the call plays the match to its result, orders the replay, runs one tick, and then makes the same 3.3 s advance, search and 0.3 s advance. The swapped countdown advances 1.25 s after that tick, the same wait that `countdown` uses after the play button.

The match code seeds the draws of a match, so the swapped replay probably scores much as the first match does, but I keep the title of the goal picture free of any particular score or scorer. Both new stages cost a full extra match of simulated time, which is acceptable for pictures rendered headless. The opening comment also has to change, because the replay does not start from the play button.

The returned list grows by two entries at its end, so the existing entries keep their names and order. Whether any check elsewhere counts the tour's pictures still has to be confirmed. A useful test would run the swapped countdown stage and assert that `DataManager::SlotsSwapped` is true and that `LevelManager::MatchSeed` equals `kMatchSeed`, then run the goal stage and assert that the last goal on the scoreboard is not an own goal.

@@ -1,11 +1,13 @@
 // The tour's pictures of the football match: the options popup over the pitch, the countdown,
-// the match under way with the ball carried, a goal and an own goal with their banners, and the
-// result of a real match played to its end. Every match plays the code 7F3A-21C9 and is started
-// through the options popup's play button, as a user would.
+// the match under way with the ball carried, a goal and an own goal with their banners, the
+// result of a real match played to its end, and that match replayed with its sides swapped, at
+// its countdown and at a goal. Every match plays the code 7F3A-21C9 and is started through the
+// options popup's play button, as a user would; the replay then goes straight to its countdown.
 #include <cstddef>
 
 #include "app/tour/match_stage_steps.h"
 #include "app/tour/tour.h"
+#include "game/core/LevelManager.h"
 
 namespace app::tour {
 namespace {
@@ -14,10 +16,9 @@
 
 constexpr int kFootball = 5;
 
-// Plays on until the first goal after `after` seconds of play whose own-goal flag is `own`,
-// then lets its banner grow in.
-void scored(Context& c, double after, bool own) {
-    pressPlay(c, kFootball);
+// From a countdown just begun, plays on until the first goal after `after` seconds of play
+// whose own-goal flag is `own`, then lets its banner grow in.
+void playToGoal(Context& c, double after, bool own) {
     c.advance(3.3 + after);
     decider::MatchInfo* info = scoreboard();
     if (!info) return;
@@ -34,6 +35,30 @@
         }
     }
     c.advance(0.3);
+}
+
+// A goal of a match started with the play button.
+void scored(Context& c, double after, bool own) {
+    pressPlay(c, kFootball);
+    playToGoal(c, after, own);
+}
+
+// The whole match to its result, then the same match again with its two sides exchanged; the
+// replay's countdown has just begun when this returns.
+void replaySwapped(Context& c) {
+    result(c, kFootball);
+    decider::LevelManager::Instance()->ReplaySwapped();
+    c.tick(1);
+}
+
+void swappedCountdown(Context& c) {
+    replaySwapped(c);
+    c.advance(1.25);  // the same wait as countdown()
+}
+
+void swappedGoal(Context& c) {
+    replaySwapped(c);
+    playToGoal(c, 0, false);
 }
 
 }  // namespace
@@ -59,6 +84,13 @@
          [](Context& c) { scored(c, 0, true); }},
         {"football_result.png", "The result of a real 45' football match (code 7F3A-21C9)",
          [](Context& c) { result(c, kFootball); }},
+        {"football_swapped_countdown.png",
+         "The countdown of the football match replayed with its sides swapped (code 7F3A-21C9): the teams, "
+         "the keepers and the goals' owners have changed ends",
+         [](Context& c) { swappedCountdown(c); }},
+        {"football_swapped_goal.png",
+         "A goal in the football match replayed with its sides swapped (code 7F3A-21C9): the banner, the score",
+         [](Context& c) { swappedGoal(c); }},
     };
 }
 
